The program display draws its location, name and category without regard to the room it has. A name of wide letters runs through the right margin and is cut mid-letter at the widget's edge. A long category leaves the light bar and continues in black on the dark glass. Smaller scale factors make this worse, because the text size does not shrink with the display. A text that is too wide should end in an ellipsis before the right margin, so that it is clear that something is missing. Texts that fit must look as they do now, and blank padding at the end must not cause shortening.

PaintMe draws the three texts with PixelFont::drawAtBaseline, which takes a start x, a baseline and the string. Nothing in those calls knows where the display ends. The start positions go through scaled, but the string is handed over whole, so a text that is wider than the room to its right simply continues until the widget clips it. The result is half a letter at the edge, which looks like a drawing fault and gives no hint that the name goes on.

The base layout gives the room: the widget is 240 pixels wide, the location and name start at kTextLeft, which is 10, and the category starts at 76. A program name has up to 20 characters. If a wide capital advances 13 pixels in the bold font of kLineTextSize, twenty of them need 260 pixels and end at x = 270, well outside the widget. Ordinary mixed-case names probably fit, so this shows up only with some programs, but those are the ones the user then cannot read properly.

The category has a second problem. It is drawn in kCategoryColour, which is black, and is meant to stand on the light bar. In the base layout the bar runs from 10 to 230, so a category that needs more than 154 pixels leaves the bar and its last letters are black on the dark picture. They are inside the widget, so they are not clipped, just nearly invisible.

Scaling makes both cases more likely. The positions are multiplied by the factor, but the fonts are created from kLineTextSize and kCategoryTextSize directly, so the letters keep their size. At factor 0.5 the widget is 120 pixels wide and the name starts at 5. A sixteen-letter name averaging 8 pixels a letter needs 128 pixels and ends at 133, although it fits easily at factor 1.

The limit I want is the mirror of the left margin: the widget's width minus the scaled kTextLeft. In the base layout that is 230, which is also the right end of the bar, so one limit serves all three texts. I take the live width() because the picture is stretched over the same width, so the margin follows the glass that is really painted.

I considered ending the category at the bar's own right end at every factor. The bar keeps its base coordinates while the category's position scales, so at factor 3 the category would start at 228 and have 2 pixels left, and it would disappear although the display has plenty of room. Using the display's margin for all three avoids that. At factors other than 1 the category is therefore held inside the display rather than inside the bar.

Shrinking the font until the text fits is another option. I reject it because the name would change size from one program to the next, and a very long text would still need cutting at some minimum size. Setting a clip rectangle at the margin would keep letters off the edge, but it would still slice them. An ellipsis is the usual sign that text continues, and QFontMetrics::elidedText already produces it for a given font and width.

Trailing blanks need care. setLCD trims the name, but the other texts are kept as given, and setProg can receive a padded name such as "  Warm Pad  ". Program names are stored with blanks up to 20 characters. If the padding counted, a short name could be measured as too wide and receive an ellipsis although all its letters fit. So I measure the text without the blanks at its end, and I shorten that version too. Leading blanks stay in the measurement because they really move the letters to the right.

When the visible part fits, the original string goes to drawAtBaseline with the same x and baseline as today, so such a text is painted exactly as before. I decide this with PixelFont::textWidth, which measures the width as the drawing advances it, and call elidedText only when that width exceeds the room. A text exactly as wide as the room counts as fitting. If there is no room at all, the helper returns an empty string instead of asking for an ellipsis in zero or negative width.

With the wide name from above, the room is 230 - 10 = 220 pixels. Today all twenty letters are drawn and the widget cuts them at 240. With the new lines, and an ellipsis of about 14 pixels, fifteen letters (195 pixels) and the ellipsis make 209, while a sixteenth letter would bring the line to 222. So fifteen letters and the ellipsis are shown, ending at about x = 219. "Warm Pad" at 8 pixels a letter needs 64 and is drawn unchanged.

The shortening belongs in painting and not in the setters. The room depends on the factor and the width, which can change after a text has been stored, and whoever reads CurSndT should still find the full name. The helpers therefore return a new string for each paint and leave the members alone. Measuring three short strings per paint should cost little for a widget that repaints when a text or the factor changes.

A test should open the display, give it a name of twenty wide letters and check that the columns right of the margin match a display with empty texts, allowing a pixel for letters that overhang their advance. A second check should do the same for a long category. A third should give setProg a short name followed by a long run of blanks and compare the picture with that of the unpadded name. It is also worth checking that CurSndT still holds the full text after painting, and that a long name at factor 0.5 stays clear of the margin.

@@ -2,8 +2,10 @@
  * Stores the display's three texts and repaints after every change. The setters store a text and
  * call reDraw(false); ScaleMe places and sizes the widget from the base layout, and opening
  * applies factor 1. PaintMe stretches the display picture over the whole widget, lays the unscaled
- * category bar on it, then draws the location, name and category at scaled positions. A press is
- * taken so that its release opens the rename dialog for the edit buffer.
+ * category bar on it, then draws the location, name and category at scaled positions. The text
+ * sizes do not scale, so a text too wide for the room right of its start is shortened with an
+ * ellipsis as it is drawn; the stored text stays whole. A press is taken so that its release opens
+ * the rename dialog for the edit buffer.
  */
 #include "controls/OLEDClass.h"
 
@@ -12,6 +14,8 @@
 #include "model/Declaration_Module.h"
 #include "platform/widgets/PixelFont.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,6 +25,44 @@
 int scaled(int base, float factor)
 {
     return static_cast<int>(static_cast<double>(base) * static_cast<double>(factor));
+}
+
+// Where the texts must end: as far from the right edge as the lines start from the left one. In
+// the base layout that is also the right end of the category bar.
+int textRight(int displayWidth, float factor)
+{
+    return displayWidth - scaled(OLEDClass::kTextLeft, factor);
+}
+
+// The text without the blanks at its end. They draw nothing, so they must not count when a text is
+// measured; only setLCD trims, and only the name, so any text may come with padding.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The text as it can be shown in `available` pixels: unchanged when its visible part fits, else
+// its start followed by an ellipsis, and empty when there is no room at all.
+QString fitted(const QFont& font, const QString& text, int available)
+{
+    if (available <= 0) {
+        return QString();
+    }
+    const QString visible = withoutTrailingBlanks(text);
+    if (PixelFont::textWidth(font, visible) <= available) {
+        return text;
+    }
+    return QFontMetrics(font).elidedText(visible, Qt::ElideRight, available);
+}
+
+// Draws one line in the painter's font and pen, starting at `left` and ending by `right`.
+void drawFitted(QPainter& g, int left, int right, int baseline, const QString& text)
+{
+    PixelFont::drawAtBaseline(g, left, baseline, fitted(g.font(), text, right - left));
 }
 
 } // namespace
@@ -74,6 +116,8 @@
 void OLEDClass::PaintMe(QPainter& g)
 {
     const float s = ScaleWN;
+    // From the current width, like the picture, so that the margin follows the glass.
+    const int right = textRight(width(), s);
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The source rectangle is the picture's fixed 242x66 part, stretched into the widget's current
     // size, so the picture follows ScaleMe while the bar drawn next keeps its base coordinates.
@@ -84,11 +128,13 @@
     g.setRenderHint(QPainter::TextAntialiasing, true);
     g.setPen(QColor::fromRgb(kTextColour));
     g.setFont(PixelFont::system(kLineTextSize, true));
-    PixelFont::drawAtBaseline(g, scaled(kTextLeft, s), scaled(kLocationBaseline, s), CurSndN);
-    PixelFont::drawAtBaseline(g, scaled(kTextLeft, s), scaled(kNameBaseline, s), CurSndT);
+    drawFitted(g, scaled(kTextLeft, s), right, scaled(kLocationBaseline, s), CurSndN);
+    drawFitted(g, scaled(kTextLeft, s), right, scaled(kNameBaseline, s), CurSndT);
     g.setPen(QColor::fromRgb(kCategoryColour));
     g.setFont(PixelFont::system(kCategoryTextSize, true));
-    PixelFont::drawAtBaseline(g, scaled(kCategoryLeft, s), scaled(kCategoryBaseline, s), CurSndC);
+    // The display's margin, not the bar's end: the bar does not scale, and at a large factor the
+    // category starts close to that end or beyond it.
+    drawFitted(g, scaled(kCategoryLeft, s), right, scaled(kCategoryBaseline, s), CurSndC);
 }
 
 void OLEDClass::Event_Open()
